The text exposition format is UTF-8, and Prometheus rejects a scrape that contains malformed UTF-8. Label values and HELP text are currently copied into the output without checking their encoding, so one stray byte can cost the operator every metric on the page. Malformed bytes in either should come out as the Unicode replacement character, while well-formed text keeps its present output.

appendEscaped walks its text one char at a time. It escapes a backslash, a line end and, when quotes is set, a double quote, and its final branch copies any other char as it stands. That branch is the cause of the problem, because it treats a byte above 0x7F like any other character and never asks whether it belongs to a valid UTF-8 sequence. MetricLabel promises that a label value may be any text, and the metrics route passes values such as the forwarder's unit state, which probably originates outside this program. A malformed byte there makes the whole scrape unreadable to Prometheus, not just the one sample.

I want the repair inside appendEscaped, because it already handles both HELP text and label values and is where text is made fit for the format. Dropping bad bytes would hide that anything was wrong, and could turn two different values into the same one more quietly than a visible marker does. Reporting an error would need a different signature and would still leave the caller without a metric. Writing U+FFFD keeps the sample, and a reader can see that the value was damaged.

Checking only for a high lead byte followed by continuation bytes is not enough. Overlong forms, surrogates and values past U+10FFFF also follow that pattern, yet they are not valid UTF-8. The length check therefore limits the lead byte to the legal ranges and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It also has to compare the sequence length with the text that remains, so that a sequence cut off at the end is never read past the view. When no valid sequence starts at a position, I replace exactly one byte and resume at the next. A quote or line end that follows a broken sequence is then still seen and escaped.

Take a label value made of "caf" and the single Latin-1 byte 0xE9. Today those four bytes are appended unchanged, and the output is malformed. With the check, 0xE9 announces three bytes but only one remains, so the result is "caf" followed by 0xEF 0xBF 0xBD. The value "é" encoded as 0xC3 0xA9 is a valid two-byte sequence and gives the same two bytes before and after. The three ASCII escapes also stay as they are, since an ASCII byte is a sequence of length one and reaches the same comparisons.

Tests should pin down the Latin-1 case with quotes both on and off, and a truncated 0xE2 0x82 directly before a double quote, which should give two replacement characters and then the escaped quote. They should also cover an overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and valid sequences of two, three and four bytes passing through untouched.

@@ -9,20 +9,62 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace relaydash {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of text, which is not empty, or 0 when
+// there is none: a stray or cut-off byte, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) {
+    return 0;
+  }
+  // Four lead bytes allow only part of the usual 80..BF range in the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+}  // namespace
+
 void appendEscaped(std::string& out, std::string_view text, bool quotes) {
-  for (const char c : text) {
-    if (c == '\\') {
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    const char c = text.front();
+    if (length == 0) {
+      // Prometheus refuses a scrape that is not UTF-8, so a bad byte becomes U+FFFD.
+      out += "\xEF\xBF\xBD";
+    } else if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '"' && quotes) {
       out += "\\\"";
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
 }
 
